The rules for dotted IPv4 addresses are spelled out several times in the code that prepares the meter list. Turning an address into its 32 bits and back, masking it to its network, judging a prefix length and deciding whether a text is an address at all are each written out separately for the host check, the range expansion and the pacing groups. A correction in one place can easily miss another, and meters would then be checked by one rule and grouped by another. State each of these rules once. Accepted inputs, results, message texts and their order must stay as they are.

The code handles dotted IPv4 text for three purposes. `HostProblem` decides whether a text is a usable address, `ExpandRanges` turns "a.b.c.d/n" into single addresses, and `GroupOf` works out the network that a meter belongs to. Each of them carries its own copy of the low-level steps, and these copies are what I want to bring together.

The clearest duplicate is the conversion. `GroupOf` and `ExpandRanges` both split the text at the dots and shift each number into a `uint32_t`, with the same loop under different variable names. Both also build the dotted text back from four shifted and masked bytes, `GroupOf` for the network and `ExpandRanges` for each address in its loop. Nothing in those expressions depends on the caller, so one function for each direction is enough.

The network mask is duplicated too, but less visibly, because it is written in two forms. `GroupOf` shifts an all-ones value left by `32 - prefix` and treats prefix 0 separately. `ExpandRanges` computes `size` first and masks with `~(size - 1)`. For every prefix from 22 to 32, which is what `ExpandRanges` lets through, both forms give the same mask. I keep the `GroupOf` form as the shared one, since it is the one that also handles 0. Shifting a 32-bit value by 32 is undefined, so that special case has to survive, and I note the reason beside it.

The third duplicate is the prefix length. `GroupPrefix` and `ExpandRanges` both require digits only, at most two of them, and a value of at most 32, and both then call `std::stoi` a second time to get the number they have just tested. The test for numbers above 255 in `HostProblem` has the same shape, with three digits and 255. I can express all three as one function that takes the limit and returns the number or nothing. The permitted digit count follows from the limit: 32 has two digits and 255 has three, which are exactly the counts the present conditions use.

The digit count must still be checked before `std::stoi` runs. Today a part such as "99999999999" is refused because `n.size() > 3` short-circuits the conversion, which would otherwise throw `std::out_of_range`. In the shared function the length test comes first and returns, so `std::stoi` only ever gets a short text made of digits. Returning an `optional` also removes the need to convert twice, and the remark in the comment on `GroupPrefix` about parsing twice has to go, because it would no longer be true.

The last repeated rule is the one that tells an address from a name: a text that begins with a digit counts as an address. It appears as a character comparison in `HostProblem`, as its negation in `ExpandRanges`, and with an additional empty check in `GroupOf`. This one matters most for consistency, because `GroupOf` relies on `HostProblem` having judged the same text as an address before it skips `resolve`. I give it one named predicate that is false for an empty text. `GroupOf` therefore still passes an empty address to `resolve`, as it does now.

With those pieces in place, the dotted branch inside `HostProblem` is a self-contained check of its own, so I move it into a separate function next to the other address helpers. `HostProblem` then reads as a short choice between an address and a host name. The split into `labels` stays in `HostProblem` for the host name check below it, but it moves after the address branch, since the new function does its own split.

The order of the messages is part of the behaviour and I keep it. The leading-zero test runs first over all parts, then the test for four numeric parts, then the test for values above 255, and last the two addresses that name no meter. For that reason I do not fold everything into a parser that reports only success or failure: it could not tell these four cases apart. The conversion to 32 bits instead assumes a text that is already known to be good, and its comment says so.

I considered reusing the strict check when `GroupOf` converts what `resolve` returned. That would introduce a new failure path where none exists today, and somebody would have to decide what it means for the group. The current code simply converts the parts with `std::stoi`, and the shared conversion does the same, so a resolver that returns a dotted address gets the same group as before. An empty result still returns the host's own name before any conversion happens.

A group example shows that the result holds. For the address "10.1.2.130" and prefix 25, the present code builds the 32-bit value, masks away the low seven bits and writes "10.1.2.128/25". The new code passes the same text through the conversion, the mask and the formatter, then appends "/25", and gives the same text. With prefix 0 the present code yields "0.0.0.0/0", and the separate case in the shared mask yields it as well.

A range example covers the other caller. For "10.1.2.9/30", the prefix is 30 and `size` is 4. Today `address & ~(size - 1)` gives the network 10.1.2.8, and with one address skipped at each end the loop produces 10.1.2.9 and 10.1.2.10. The shared mask clears the same two low bits, so the network and both addresses are unchanged. For "10.1.2.9/33" the present condition fails on the value, and the new function returns nothing for the same reason, so the message about the prefix length appears as before.

Two neighbouring limits in `ExpandRanges` must stay apart. A prefix such as 21 is a well-formed number, so it has to get past the first test and reach the comparison with `kShortestRangePrefix`, which tells the user to split the range. If I gave the shared function a lower bound as well, both mistakes would end in one message and the more useful advice would be lost. The function therefore knows only an upper limit, and the lower comparison remains where it is.

The new functions are local to this source file, and every function that callers use keeps its signature. The planning code refuses a run with the texts that these checks return and takes its group names from `GroupOf`, so identical texts matter as much as identical decisions. No new header is needed, because the helpers use only `std::optional`, `std::string` and the standard algorithms that this code already works with.

The existing tests should pass as they stand. Good cases for pinning the behaviour are "10.1.2.300" and "10.1.2.99999999999", which both give the message about a number above 255, and "10.01.2.3", which gives the leading-zero message. For prefixes, "/0", "24" and "/32" give numbers, while "/024", "33" and "/" give nothing. A range at /31 and one at /32 check the mask at its narrow end, and a group with prefix 0 checks the case that must not shift by 32.

@@ -25,10 +25,23 @@
     return s;
 }
 
-// Tests ASCII digits only, so the result does not depend on the locale; an empty text is not all
-// digits.
-bool AllDigits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Tests ASCII digits only, so the result does not depend on the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An empty text is not all digits.
+bool AllDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
+
+// Tells an address from a host name: a text that begins with a digit is taken for an address.
+bool BeginsWithDigit(std::string_view s) { return !s.empty() && IsDigit(s.front()); }
+
+// The number that a text of digits stands for; nothing when it is above `limit`, has more digits
+// than `limit`, or is not all digits. The length test comes before std::stoi, so a text like
+// "99999999999" is refused without overflowing int.
+std::optional<int> NumberUpTo(std::string_view s, int limit) {
+    if (!AllDigits(s) || s.size() > std::to_string(limit).size()) return std::nullopt;
+    const int number = std::stoi(std::string(s));
+    if (number > limit) return std::nullopt;
+    return number;
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -54,6 +67,43 @@
         if (at == std::string_view::npos) return parts;
         start = at + 1;
     }
+}
+
+// The 32 bits of a dotted IPv4 address, its first number highest. The text must already be known
+// to be a dotted address: nothing is checked here.
+uint32_t AddressFromDotted(std::string_view dotted) {
+    uint32_t address = 0;
+    for (auto n : Split(dotted, '.')) address = address << 8 | static_cast<uint32_t>(std::stoi(std::string(n)));
+    return address;
+}
+
+// The reverse of AddressFromDotted.
+std::string DottedText(uint32_t address) {
+    return std::to_string(address >> 24) + "." + std::to_string(address >> 16 & 255) + "." +
+           std::to_string(address >> 8 & 255) + "." + std::to_string(address & 255);
+}
+
+// Keeps the first `prefix` bits of the address and clears the others. Prefix 0 is a case of its
+// own, because shifting a 32-bit value by 32 is undefined.
+uint32_t NetworkOf(uint32_t address, int prefix) {
+    return prefix == 0 ? 0 : address & (~uint32_t{0} << (32 - prefix));
+}
+
+// Why a text that begins with a digit is not the address of a meter, or nothing. The order of the
+// tests picks the message.
+std::optional<std::string> DottedProblem(std::string_view text) {
+    const auto parts = Split(text, '.');
+    // The system reads numbers with a leading zero as octal or hex.
+    for (auto part : parts)
+        if (part.size() > 1 && part.front() == '0')
+            return "a number with a leading zero ('" + std::string(part) +
+                   "'), which the system would read as octal or hexadecimal; write it without the zero";
+    if (parts.size() != 4 || !std::all_of(parts.begin(), parts.end(), AllDigits))
+        return "not a dotted IPv4 address (four numbers a.b.c.d)";
+    for (auto part : parts)
+        if (!NumberUpTo(part, 255)) return "a number above 255 in the address";
+    if (text == "0.0.0.0" || text == "255.255.255.255") return "an address that names no meter";
+    return std::nullopt;
 }
 
 // "[gateway NAME]": NAME; "[gateway]": empty; nothing for any other line.
@@ -88,23 +138,9 @@
     if (host.find('/') != std::string_view::npos)
         return "not a range a.b.c.d/n with n from " + std::to_string(kShortestRangePrefix) + " to 32 (at most " +
                std::to_string(kLargestRange) + " addresses)";
+    // The system's address rule takes any text that begins with a digit for an address.
+    if (BeginsWithDigit(host)) return DottedProblem(host);
     const auto labels = Split(host, '.');
-    // The system's address rule takes any text that begins with a digit for
-    // an address, and reads numbers with a leading zero as octal or hex.
-    if (host.front() >= '0' && host.front() <= '9') {
-        for (auto n : labels)
-            if (n.size() > 1 && n.front() == '0')
-                return "a number with a leading zero ('" + std::string(n) +
-                       "'), which the system would read as octal or hexadecimal; write it without the zero";
-        if (labels.size() != 4 || !std::all_of(labels.begin(), labels.end(), AllDigits))
-            return "not a dotted IPv4 address (four numbers a.b.c.d)";
-        // The length test short-circuits before std::stoi, so a part like "99999999999" is refused
-        // without overflowing int.
-        for (auto n : labels)
-            if (n.size() > 3 || std::stoi(std::string(n)) > 255) return "a number above 255 in the address";
-        if (host == "0.0.0.0" || host == "255.255.255.255") return "an address that names no meter";
-        return std::nullopt;
-    }
     // Text that does not begin with a digit is checked as a host name.
     if (host.size() > 253) return "a host name longer than 253 characters";
     // A trailing dot ("meter.local.") leaves an empty last label and is refused.
@@ -145,12 +181,10 @@
     return hosts;
 }
 
-// Accepts one or two digits up to 32, so "/024", "33" and a bare "/" give nothing. The prefix is
-// parsed twice, after the checks have made stoi's input short and numeric.
+// Accepts one or two digits up to 32, so "/024", "33" and a bare "/" give nothing.
 std::optional<int> GroupPrefix(std::string_view text) {
     if (text.starts_with('/')) text.remove_prefix(1);
-    if (!AllDigits(text) || text.size() > 2 || std::stoi(std::string(text)) > 32) return std::nullopt;
-    return std::stoi(std::string(text));
+    return NumberUpTo(text, 32);
 }
 
 std::string GroupOf(const Host& host, int prefix, const std::function<std::string(const std::string&)>& resolve) {
@@ -159,15 +193,10 @@
     if (!host.gateway.empty()) return "gateway " + host.gateway;
     // Text that begins with a digit has passed HostProblem as a dotted address, so only names are
     // resolved.
-    const bool dotted = !host.address.empty() && host.address.front() >= '0' && host.address.front() <= '9';
-    const std::string address = dotted ? host.address : resolve(host.address);
+    const std::string address = BeginsWithDigit(host.address) ? host.address : resolve(host.address);
     // A name that does not resolve is its own group.
     if (address.empty()) return host.address;
-    uint32_t a = 0;
-    for (auto n : Split(address, '.')) a = a << 8 | static_cast<uint32_t>(std::stoi(std::string(n)));
-    const uint32_t network = prefix == 0 ? 0 : a & ~uint32_t{0} << (32 - prefix);
-    return std::to_string(network >> 24) + "." + std::to_string(network >> 16 & 255) + "." +
-           std::to_string(network >> 8 & 255) + "." + std::to_string(network & 255) + "/" + std::to_string(prefix);
+    return DottedText(NetworkOf(AddressFromDotted(address), prefix)) + "/" + std::to_string(prefix);
 }
 
 // Returns the first problem in list order. The host text is checked before the duplicate test, so
@@ -204,28 +233,25 @@
         };
         // The start must be a valid dotted address: "meter/24" is refused even though "meter" is a
         // valid name.
-        if (auto why = HostProblem(base); why || base.front() < '0' || base.front() > '9')
+        if (auto why = HostProblem(base); why || !BeginsWithDigit(base))
             return bad(why ? *why : "a range starts at a dotted IPv4 address");
-        if (!AllDigits(bits) || bits.size() > 2 || std::stoi(bits) > 32)
+        const auto prefix = NumberUpTo(bits, 32);
+        if (!prefix)
             return bad("the prefix length after '/' is a number from " + std::to_string(kShortestRangePrefix) +
                        " to 32");
-        const int prefix = std::stoi(bits);
         // The smallest prefix taken is kShortestRangePrefix (22): /21 would hold 2048 addresses,
         // beyond kLargestRange (1024).
-        if (prefix < kShortestRangePrefix)
+        if (*prefix < kShortestRangePrefix)
             return bad("more than " + std::to_string(kLargestRange) + " addresses; split it into ranges of /" +
                        std::to_string(kShortestRangePrefix) + " or smaller");
-        uint32_t address = 0;
-        for (auto n : Split(base, '.')) address = address << 8 | static_cast<uint32_t>(std::stoi(std::string(n)));
-        const uint32_t size = 1u << (32 - prefix);
-        const uint32_t network = address & ~(size - 1);
+        const uint32_t size = 1u << (32 - *prefix);
+        const uint32_t network = NetworkOf(AddressFromDotted(base), *prefix);
         // /31 and /32 have no network or broadcast address to leave out.
         const uint32_t skip = size >= 4 ? 1 : 0;
         // For /24 the loop yields .1 to .254, 254 meters. A /31 yields both its addresses, and a
         // /32 yields its single address.
         for (uint32_t a = network + skip; a < network + size - skip; ++a) {
-            const std::string dotted = std::to_string(a >> 24) + "." + std::to_string(a >> 16 & 255) + "." +
-                                       std::to_string(a >> 8 & 255) + "." + std::to_string(a & 255);
+            const std::string dotted = DottedText(a);
             // Each address keeps the range text as its entry and notes the range in where, so
             // messages and reports point back to the line given.
             expanded.push_back({dotted, h.where + " (range " + h.address + ")", h.address, h.file, h.line, h.gateway});
